When the link file is read in full and a read fails between a record's name and its address, the copy in memory pairs the name from the file with whatever address it held before. At start that address is empty, so the record counts as used yet has no address.

A record should change in memory only when both of its texts were read; otherwise it keeps its previous name and address, blank at start. Loading a single record already works this way, and the two should share the same reading rule. Failures must still be reported, and successful loads and saves must behave as today.

The weakness is in `readAll`. For each record it calls `reader.get` for the name and stores the result at once, then calls `reader.get` for the address and stores that separately. Each assignment depends only on its own slot, so a record can end up with one text from the file and one text from before. The comment above the loop says as much: a slot whose `get` yields nothing keeps the text the list already held.

That rule is reasonable for one slot but wrong for a record, because a name and an address only mean something together. `load` already treats them that way. It reads both slots through `getAll` before it stores anything, and its comment says a failed read leaves `m_records` and `into` as they were. So the same record follows two different rules, depending on which function reads it.

Suppose record 5 is in memory with the name "Alpha" and the address "old address", while the file now holds "Beta" and "new address". The name reads fine and the address read fails. The present lines leave "Beta" with "old address", a pair that may never have existed in the file. With the new lines the record stays "Alpha" with "old address", which is stale but consistent, and the returned failure tells the caller that the load was incomplete.

At start the previous texts are empty, so the same failure currently gives "Beta" with an empty address. The store counts a record as used when its name is not empty, and the link window shows that count, so such a record looks like a real entry without an address. With the new lines it stays blank and is not counted. That is the one difference a caller can notice, and it appears only when the load has already reported a failure.

A mixed record can also do harm after it is displayed. If an editor took it as the `expected` value of a save, the address would not match the file, and the save would probably be refused as a conflict although no other program had touched the record. Without `expected`, the stale or empty address would probably be written over the good one. `StoreFile` gives the same reason for its all-or-nothing slot reading: a record loaded by half would be written back whole by the next save.

The smallest remedy would be to keep both `get` results in `readAll` and assign only when both have a value. It would work, but the rule would then exist twice, once there and once in `load`, and the two could drift apart again. I prefer one function, `readLink`, which reads both slots of a record through `getAll` and assigns the record only on success. `readAll` calls it for each record and `load` calls it for one.

Reading the whole file all or nothing is another option, but it goes too far. Records read before a failure are complete and useful, and ensure-and-load is meant to go on past failing steps and return the first failure. `readAll` therefore still fills the list record by record. `save` keeps its own protection, because it rereads into the copy `fresh` rather than directly into `m_records`.

The error path needs some care. `readAll` currently returns `reader.result()` after the loop. `readLink` now returns a result for each record, so I start from `reader.result()`, which covers a file that could not be opened, and merge each record's result into it. `merge` keeps the first failure, so the caller still gets the earliest reason. The loop condition keeps its `reader.isOpen()` check, so a reader that is not open leads to no further record reads.

`load` can pass `m_records[r]` directly to `readLink`, because `readLink` leaves its target untouched on failure. The early return then leaves `into` alone as well, and on success `into` is copied from `m_records[r]` as before. The separate `raw` list and the lambda choosing between `namePlace` and `urlPlace` are no longer needed there.

`readLink` depends on the name being slot 0 and the address slot 1. `save` relies on the same order when it builds its places, its texts and the expectation, and its field-label lambda follows it too. I put the order into three small helpers: `linkPlaces` gives the slots, `linkTexts` gives the texts of a record, and `linkFrom` builds a trimmed record from texts. `save` uses them for the expectation, for the write and for the record it stores afterwards, so the texts of a write and those it is compared with come from the same function. The helpers are local to this source file, so the class interface does not change.

The values in `save` stay the same. The places are still `namePlace(r)` and `urlPlace(r)`, and the texts are still the untrimmed name and address. The stored record still goes through `Slot::fit`, `Slot::asStored` and `Slot::trim` in that order. A name of three spaces, for example, is padded to `NameWidth`, passed through `Slot::asStored` and trimmed to an empty string, both now and afterwards.

A test should pin down that a read failing after the name leaves both texts of that record as they were, that earlier records keep what was read, and that the failure is returned. Making a read fail at that exact point probably needs some support around `SlotReader`, which still has to be checked. A simpler test can load a record whose name and address both changed on disk and compare it with the same record after a full load. A file that ends early is a different case: `SlotReader` reads a room past the end as spaces, so it remains a successful read.

@@ -2,12 +2,47 @@
  * Reads and writes the fixed-layout link file through a StoreFile and slot readers, and keeps an
  * in-memory copy of every record indexed 1 to RecordCount. ensureAndLoad fills the copy at start,
  * load refreshes one record, and save writes one record's two slots and then rereads the whole
- * file, so the copy follows whatever the file holds after the write.
+ * file, so the copy follows whatever the file holds after the write. A record read from the file
+ * enters the copy with both its texts or not at all.
  */
 #include "links/LinkStore.h"
 
 #include "core/Settings.h"
 #include "core/SlotSave.h"
+
+namespace {
+
+// The slots of record k: the name is slot 0, the address slot 1. linkTexts and linkFrom keep to
+// the same order.
+QList<SlotPlace> linkPlaces(int k)
+{
+    return {LinkStore::namePlace(k), LinkStore::urlPlace(k)};
+}
+
+QStringList linkTexts(const LinkRecord& link)
+{
+    return {link.name, link.url};
+}
+
+// The record that two slot texts stand for, trimmed.
+LinkRecord linkFrom(const QStringList& texts)
+{
+    return {Slot::trim(texts[0]), Slot::trim(texts[1])};
+}
+
+// Reads record k into `into`. Both slots are read before anything is stored, so a failed read
+// never pairs a new name with an old address: `into` stays as it was.
+StoreResult readLink(SlotReader& reader, int k, LinkRecord& into)
+{
+    const QList<SlotPlace> places = linkPlaces(k);
+    QStringList raw(2);
+    StoreResult read = reader.getAll(raw, 0, 1, [&places](int s) { return places[s]; });
+    if (read.ok())
+        into = linkFrom(raw);
+    return read;
+}
+
+} // namespace
 
 void LinkStore::writeDefaults(SlotImage& image)
 {
@@ -34,15 +69,12 @@
 StoreResult LinkStore::readAll(QList<LinkRecord>& records) const
 {
     SlotReader reader(m_file.path());
-    // Stops as soon as the reader is not open; a slot whose get yields nothing keeps the text the
-    // list already held.
-    for (int k = 1; k <= RecordCount && reader.isOpen(); ++k) {
-        if (const auto name = reader.get(namePlace(k)))
-            records[k].name = Slot::trim(*name);
-        if (const auto url = reader.get(urlPlace(k)))
-            records[k].url = Slot::trim(*url);
-    }
-    return reader.result();
+    StoreResult result = reader.result();
+    // Stops as soon as the reader is not open; a record that cannot be read whole keeps both texts
+    // the list already held.
+    for (int k = 1; k <= RecordCount && reader.isOpen(); ++k)
+        result.merge(readLink(reader, k, records[k]));
+    return result;
 }
 
 StoreResult LinkStore::noSuchRecord(StoreFile::Access access, int r) const
@@ -55,14 +87,9 @@
     if (r < 1 || r > RecordCount)
         return noSuchRecord(StoreFile::Access::Read, r);
     SlotReader reader(m_file.path());
-    QStringList raw(2);
-    // Both slots are read before anything is stored, so a failed read leaves m_records and into as
-    // they were.
-    if (StoreResult read =
-            reader.getAll(raw, 0, 1, [r](int s) { return s == 0 ? namePlace(r) : urlPlace(r); });
-        !read.ok())
+    // A failed read leaves m_records and into as they were.
+    if (StoreResult read = readLink(reader, r, m_records[r]); !read.ok())
         return read;
-    m_records[r] = {Slot::trim(raw[0]), Slot::trim(raw[1])};
     into = m_records[r];
     return {};
 }
@@ -74,17 +101,17 @@
 
     std::optional<SlotExpectation> unchanged;
     if (expected)
-        unchanged = SlotExpectation{{expected->name, expected->url}, QStringLiteral("第 %1 个网址").arg(r)};
+        unchanged = SlotExpectation{linkTexts(*expected), QStringLiteral("第 %1 个网址").arg(r)};
     if (StoreResult saved = saveFitted(
-            m_file, {namePlace(r), urlPlace(r)}, {link.name, link.url},
+            m_file, linkPlaces(r), linkTexts(link),
             [](int i) { return i == 0 ? QStringLiteral("名称") : QStringLiteral("网址"); }, unchanged);
         !saved.ok())
         return saved;
 
     // The record is in the file now: the records follow it even if the reload
     // below fails, with the texts as the file stores them.
-    m_records[r] = {Slot::trim(Slot::asStored(namePlace(r), Slot::fit(link.name, NameWidth))),
-                    Slot::trim(Slot::asStored(urlPlace(r), Slot::fit(link.url, UrlWidth)))};
+    m_records[r] = linkFrom({Slot::asStored(namePlace(r), Slot::fit(link.name, NameWidth)),
+                             Slot::asStored(urlPlace(r), Slot::fit(link.url, UrlWidth))});
     // The reread goes into a copy: a failed reload keeps m_records with the record just written
     // rather than a half-read list.
     QList<LinkRecord> fresh = m_records;
